The long-invoice print check runs only with a three-decimal currency. Nothing there verifies an invoice printed with two decimals, although the decimals follow a setting and could go wrong for one value alone. We want the same 60-line invoice checked with a two-decimal currency rounded to the cent: line amounts, page totals and net printed with two decimals and adding up, one very large amount printed in full, and amounts kept as numbers in the spreadsheet. The three-decimal case must stay as strict as it is, under its present test name.

The existing test sets DecimalCurrency to 3 and TauxArrondi to 1000, then checks a 60-line invoice. The number three is also written into its expectations: the row pattern ends in three decimals, the page total must have three digits after the point, the net pattern asks for three, and the large amount and the spreadsheet cell are three-decimal literals. The scenario is good, but it is tied to one currency.

That leaves a real gap, because DecimalCurrency is a setting and the printed form should follow it. If a layout always wrote three decimals, whatever the setting, this test would pass. Only a second value of the setting can tell "follows the currency" from "happens to print three". Two decimals with a step of 100 is the natural second value, and the invoice fixture already uses that step as its default.

The current checks cannot simply be run with DecimalCurrency at 2. Suppose line L01 has a price of 12.35 and a quantity of 2, so its amount prints as 24.70. The present row pattern requires three digits after the point at the end of the line, so it finds no row there. With the digit count taken from the case, the pattern ends in two digits, captures 24.70, and compares it exactly with the expected Currency value.

I turn the body into a fixture member, checkLongInvoice, which takes a small description of the currency, and I keep one TEST_F per currency. Copying the whole test and replacing each 3 by a 2 would be quicker to type. However, the two copies would drift apart, and the page-total logic is the last thing I want to maintain twice. With one body, any check strengthened later applies to both currencies.

A value-parameterised gtest suite would also share the body, but it would rename the three-decimal test, and anyone filtering on that name would lose it. Two plain TEST_F cases keep the existing name and give the new case a name that says what it covers. The description uses designated initialisers, so each number is labelled where it is given. The project already relies on C++20, since Currency has a defaulted three-way comparison.

The prices need some care. Today a line's price is 12.345 plus n times 0.001, a floating-point sum that can land one step away from the decimal it is meant to name. The same recipe for cents would be 12.34 plus n times 0.01. I prefer to count the price in units of the last decimal and divide once by the step: 12345 + 1 over 1000 gives 12.346, and 1234 + 1 over 100 gives 12.35. A single division yields the double nearest to the intended decimal, so the test data carries no noise of its own.

For the three-decimal case this changes no price in the decimal sense. L01 is still priced 12.346, and with a quantity of 2 it still amounts to 24.692, which is the value the spreadsheet check looks for. The expected amounts are computed from the same pu through Currency::fromDouble, which rounds to four decimals, so every expected value stays what it was.

Line 60 is the wide one. It keeps 99999999999.999 for three decimals and takes 99999999999.99 for two, and its quantity is 1, so the amount equals the price. The printed texts are 99 999 999 999.999 and 99 999 999 999.99. The shorter text is a prefix of the longer one, so the contains check alone would not notice a stray third decimal. The anchored row pattern and the exact comparison per code do notice it, which is why both kinds of check stay.

In the spreadsheet, the two-decimal amount raises a small question of notation. A numeric cell for 24.70 may reasonably be written 24.7 or 24.70, and both are the same number to a spreadsheet. I therefore describe the first line's cell as a pattern that makes the final zero optional. For three decimals the pattern is the exact text 24.692 with its point escaped, so that check accepts exactly what it accepted before. The minimum of 120 number cells applies to both currencies.

Nothing else in the body needs to vary. DecimalQuantity stays at 2 in both cases, because the row pattern expects a two-decimal figure just before the amount, and that figure is probably the quantity. In the two-decimal case this figure and the amount have the same shape, but the pattern remains unambiguous: an amount holds only one point, and the pattern is anchored at the end of the line, so the captured group can only be the last figure.

Moving assertions into a member function has one known consequence in gtest: a fatal assertion or a skip returns from that function and not from the calling test. Each test consists of that single call, so nothing runs afterwards on a half-checked result. When pdftotext is missing, both cases are reported as skipped, as the single case is today. The settings assigned in the function are globals, so they must be put back after each test; the fixture's decimals_ member is probably there for that.

The new case should pin down four things: each of the 60 codes printed once with a two-decimal amount, each page total equal to the sum of its rows, the net equal to the sum of the lines, and the first line's amount stored as a number. I leave out a currency without decimals, because its amounts would have no point at all and these patterns rely on one. It would need expectations of its own, not just another set of values here.

@@ -62,21 +62,37 @@
                 .arg(n, 2, 10, QLatin1Char('0'));
         return head.left(80 - end.size()).leftJustified(80 - end.size(), QLatin1Char('.')) + end;
     }
+    // A currency to print the long invoice in, with amounts that show all of
+    // its decimals.
+    struct CurrencyCase {
+        int decimals;
+        // TauxArrondi: how many units of the last decimal make 1.
+        int step;
+        // In those units; line n is priced basePrice + n.
+        int basePrice;
+        // The price of line 60, sold once, and its amount as printed.
+        double largest;
+        QString largestPrinted;
+        // The amount of line 1 in a spreadsheet cell, as a pattern.
+        QString firstCell;
+    };
+    void checkLongInvoice(const CurrencyCase &currency);
 
 private:
     std::pair<quint16, quint16> decimals_;
     int step_ = 0;
 };
 
-// 60 lines at three-decimal prices, one of them a 14-digit amount, an
-// 80-character designation each and a client name of 100 characters.
-TEST_F(InvoicePrint, ThreeDecimalCurrencyLongTextsAndPageTotalsAddingUp)
+// Prints and exports 60 lines priced to the currency's last decimal, one of
+// them a very large amount, an 80-character designation each and a client
+// name of 100 characters.
+void InvoicePrint::checkLongInvoice(const CurrencyCase &currency)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
-    DecimalCurrency = 3;
+    DecimalCurrency = quint16(currency.decimals);
     DecimalQuantity = 2;
-    TauxArrondi = 1000; // to the thousandth
+    TauxArrondi = currency.step; // to the last decimal
     QList<Line> lines;
     std::map<QString, Currency> expected; // code -> line amount
     for (int n = 1; n <= 60; ++n) {
@@ -84,7 +100,7 @@
         addArticle({100 + n, code, 1000});
         sql(QStringLiteral("UPDATE Article SET Nom_Article = ? WHERE Code_article = ?"),
             {designation(n), code});
-        const double pu = n == 60 ? 99999999999.999 : 12.345 + n * 0.001;
+        const double pu = n == 60 ? currency.largest : double(currency.basePrice + n) / currency.step;
         const int qty = n == 60 ? 1 : n % 4 + 1;
         lines << Line{code, double(qty), pu};
         expected[code] = Currency::fromDouble(pu) * qty;
@@ -120,9 +136,10 @@
             .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     const QString all = pageTexts.join(QLatin1Char('\n'));
 
-    // Each line once, its amount with three decimals, exactly.
+    // Each line once, its amount with the currency's decimals, exactly.
     const QRegularExpression row(
-        QStringLiteral("^\\s*(L\\d\\d)\\s.*\\d\\.\\d{2}\\s+(\\d{1,3}(?: \\d{3})*\\.\\d{3})\\s*$"),
+        QStringLiteral("^\\s*(L\\d\\d)\\s.*\\d\\.\\d{2}\\s+(\\d{1,3}(?: \\d{3})*\\.\\d{%1})\\s*$")
+            .arg(currency.decimals),
         QRegularExpression::MultilineOption);
     std::map<QString, Currency> printed;
     Currency linesTotal, pageTotals;
@@ -146,7 +163,7 @@
             continue;
         }
         ASSERT_TRUE(total.hasMatch()) << "page " << p + 1;
-        EXPECT_EQ(total.captured(1).section(QLatin1Char('.'), 1).size(), 3)
+        EXPECT_EQ(total.captured(1).section(QLatin1Char('.'), 1).size(), currency.decimals)
             << total.captured(1).toStdString();
         EXPECT_EQ(printedAmount(total.captured(1)).raw(), pageSum.raw()) << "page " << p + 1;
         linesTotal += pageSum;
@@ -156,10 +173,12 @@
         << all.mid(all.indexOf(QStringLiteral("L60")), 200).toStdString();
     for (const auto &[code, amount] : expected)
         EXPECT_EQ(printed[code].raw(), amount.raw()) << code.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("99 999 999 999.999")));
+    EXPECT_TRUE(all.contains(currency.largestPrinted));
 
     const QRegularExpressionMatch net =
-        QRegularExpression(QStringLiteral("Net HT\\s+(\\d[\\d ]*\\.\\d{3})\\b")).match(all);
+        QRegularExpression(
+            QStringLiteral("Net HT\\s+(\\d[\\d ]*\\.\\d{%1})\\b").arg(currency.decimals))
+            .match(all);
     ASSERT_TRUE(net.hasMatch());
     EXPECT_EQ(printedAmount(net.captured(1)).raw(), linesTotal.raw());
     EXPECT_EQ(pageTotals.raw(), linesTotal.raw());
@@ -174,11 +193,35 @@
     const QString sheet = runTool(QStringLiteral("unzip"),
                                   {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
     ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>24.692</v>")));
+    EXPECT_TRUE(sheet.contains(
+        QRegularExpression(QStringLiteral("<v>%1</v>").arg(currency.firstCell))));
     // Prices and line amounts of 60 lines at least, as number cells.
     const qsizetype numbers =
         sheet.count(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+\\d+\"(?: s=\"\\d+\")?><v>")));
     EXPECT_GE(numbers, 120);
 }
 
+// Prices to the thousandth, the largest amount on 14 digits.
+TEST_F(InvoicePrint, ThreeDecimalCurrencyLongTextsAndPageTotalsAddingUp)
+{
+    checkLongInvoice({.decimals = 3,
+                      .step = 1000,
+                      .basePrice = 12345,
+                      .largest = 99999999999.999,
+                      .largestPrinted = QStringLiteral("99 999 999 999.999"),
+                      .firstCell = QStringLiteral("24\\.692")});
+}
+
+// Prices to the cent, the largest amount on 13 digits. A number cell may
+// leave out the last zero of 24.70.
+TEST_F(InvoicePrint, TwoDecimalCurrencyLongTextsAndPageTotalsAddingUp)
+{
+    checkLongInvoice({.decimals = 2,
+                      .step = 100,
+                      .basePrice = 1234,
+                      .largest = 99999999999.99,
+                      .largestPrinted = QStringLiteral("99 999 999 999.99"),
+                      .firstCell = QStringLiteral("24\\.70?")});
+}
+
 } // namespace
